When a component member cannot be filled from the settings, the ComponentCreationError names the member but not where the bad value was written. With seven sources, a malformed number for maxPortNumber leaves the operator searching files, environment and command line.

For string and integer members, the message should also say, for each key written as a plain placeholder in the member's text, where its value is set, if it is set. For list members, it should name the list key. The existing wording should stay in front, and error types, nesting and successful reads must not change.

The three readers, setting, intSetting and listSetting, all report a failure the same way. They catch a std::exception and throw a ComponentCreationError with the original nested. Its text is "Unsatisfied setting for member '", the member name, "': " and failure.what(). The member name is useful to someone reading the source, but an operator edits keys in files, variables and options, and nothing in this text is guaranteed to lead there.

The gap is widest in intSetting. It resolves the placeholder first and then passes only the resulting text to settings::parseInt32. That function knows the value and the type 'int32', and its ConversionError names those two. The key is known only to intSetting, in its placeholder argument, and the catch block does not use that argument.

Take maxPortNumber, which the application reads from "${bridge.rd-service.maxport}". Suppose line 3 of application.properties in the working directory sets that key to 11120x. Today the message is "Unsatisfied setting for member 'maxPortNumber': " followed by the conversion failure for 11120x. With the change, the same text is followed by " ('bridge.rd-service.maxport' is set by file [./application.properties] - line 3)", and the operator can open the right line at once.

String members have a quieter version of the same problem. If a key is simply missing, the PlaceholderError already names it, so little is lost. But if bridge.rd-service.base-url.secure is set to a text that contains "${rd.scheme}", and rd.scheme is missing, the failure is about rd.scheme. The line that needs attention may well be the one that mentions rd.scheme, and the new ending points to it by giving the origin of bridge.rd-service.base-url.secure.

Settings already offers what I need. Its origin function returns a description of where the value of a key was written, and it is documented as meant for failure reports. It covers command line arguments, system properties, environment variables, files with line numbers and the built-in resource. I only have to find the keys to ask about, so I do not need to know anything about sources or their precedence here.

To find the keys, I scan the member's text for closing braces and look back from each one to the nearest "${". That gives the innermost placeholders, whose keys are written out literally. For "${host.${stage}}" the first brace yields stage. For the second brace the nearest "${" lies in the part already consumed, so it yields nothing. That is right, because the outer key depends on the value of stage and cannot be read off the text. A key that appears twice is reported once.

A key without an origin is left out, and if no key has one, the message ends exactly as it does today. This covers the missing key, a member text without any placeholder, and any text between the braces that is not itself a key in some source. I prefer silence in those cases to a phrase such as "origin unknown", because the existing failure text already says what went wrong.

When a text holds several keys, I list all those that have an origin, separated by semicolons. One of them may be innocent, for example when "${a}${b}" forms a malformed number because of b alone. The registry cannot tell which part is at fault, and each phrase is only a statement of where a key is set, so the message stays true.

Lists need different treatment. It is tempting to call origin with the list key, but getList takes the whole list from the highest source that holds either the bare key or any element such as key[0], whereas origin answers for the bare key. If the elements stand in one file and the bare key in a lower one, origin would name the file that was not used. Listing the elements through withPrefix does not help either, since it throws PlaceholderError in just the situation being reported. So a failing allowedOrigins names " (list setting 'bridge.allowed-origins')" and claims no more than that.

Since all three catch blocks must gain an ending, I would rather not extend three copies. A small template in an unnamed namespace takes the member, the read to perform and a function that produces the ending. It holds the single try and the single throw_with_nested. The ending is a function and not a string so that origins are looked up only after a failure, and a successful read pays nothing for it. All of this can stay local to the source file, so the class declaration is unaffected.

The check for absent settings also exists twice, in setting and listSetting. It moves into a helper that returns the settings or throws the same std::logic_error, "no settings are in use". The call sits inside the function passed to the template, so the error is still turned into a ComponentCreationError naming the member. For a string member the ending is then empty, because the origin helper checks for absent settings too. For a list member the key is still named, because that needs no settings.

intSetting must keep its two steps. The value is resolved through setting before the guarded part begins, so a placeholder failure is wrapped once and gets its origin there. Only the conversion runs inside the template in intSetting itself. If both steps ran inside it, a missing key would produce the "Unsatisfied setting" prefix twice, and any origin would be repeated as well.

One risk is an exception thrown while the ending is being built, since that would replace the real failure. Settings documents what its other lookups throw and mentions no exception for origin, so I do not add a second layer of catching. Callers that catch ComponentCreationError or unwrap the nested cause see the same types as before. Only the tail of the text grows, so a test that compares a whole message after a conversion failure would need checking. Comparisons of its beginning still hold.

A test should load Settings from a fixed set of sources and pin the ending for a malformed integer from a file and from a "--" option. It should also pin that a missing key leaves the message without an ending, that a repeated key is named once, and that two keys appear in the order of the text. For lists, an unresolvable element should produce the key. In each case the nested exception should still be the original ConversionError or PlaceholderError.

@@ -1,12 +1,72 @@
-// Creation order and lookup of the registry's components.
+// Creation order and lookup of the registry's components, and the settings their members are given.
 #include "platform/core/ComponentRegistry.hpp"
 
 #include "platform/settings/Int32.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 
 namespace quorvane::platform::core {
+
+namespace {
+
+// The keys of the innermost "${key}" placeholders in `text`, each once, in the order of the text. In
+// "${a.${b}}" only b is found: the outer key depends on the value of b and is not written out.
+std::vector<std::string_view> placeholderKeys(std::string_view text) {
+  constexpr std::string_view opening = "${";
+  std::vector<std::string_view> keys;
+  std::size_t from = 0;
+  for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', from)) {
+    const std::size_t open = text.rfind(opening, close);
+    // An opening before `from` belongs to a placeholder that an earlier brace has closed.
+    if (open != std::string_view::npos && open >= from) {
+      const std::size_t start = open + opening.size();
+      const std::string_view key = text.substr(start, close - start);
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    from = close + 1;
+  }
+  return keys;
+}
+
+// The ending of a failure message that says where the keys in `text` are set, such as
+// " ('server.port' is set by system property 'server.port')". Keys that no source holds are left out;
+// without any other key the ending is empty.
+std::string originsOf(const std::shared_ptr<const settings::Settings>& settings, std::string_view text) {
+  if (!settings) return {};
+  std::string origins;
+  for (const std::string_view key : placeholderKeys(text)) {
+    if (const auto origin = settings->origin(key)) {
+      origins += origins.empty() ? " (" : "; ";
+      origins += "'" + std::string(key) + "' is set by " + *origin;
+    }
+  }
+  if (!origins.empty()) origins += ")";
+  return origins;
+}
+
+// Called inside the read passed to readFor, so that absent settings are reported like a failed
+// placeholder, as a ComponentCreationError naming the member.
+const settings::Settings& inUse(const std::shared_ptr<const settings::Settings>& settings) {
+  if (!settings) throw std::logic_error("no settings are in use");
+  return *settings;
+}
+
+// The result of `read`. Its failure is nested in a ComponentCreationError that names the member and
+// ends with the text `ending` returns; `ending` is called only after a failure.
+template <class Read, class Ending>
+auto readFor(std::string_view member, const Read& read, const Ending& ending) {
+  try {
+    return read();
+  } catch (const std::exception& failure) {
+    std::throw_with_nested(ComponentCreationError("Unsatisfied setting for member '" + std::string(member) +
+                                                  "': " + failure.what() + ending()));
+  }
+}
+
+}  // namespace
 
 std::string ComponentRegistry::displayName(const std::type_info& type) {
   // The demangler returns a malloc'd buffer, so the pointer frees it with std::free. On a non-zero
@@ -38,37 +98,26 @@
 }
 
 std::string ComponentRegistry::setting(std::string_view member, std::string_view placeholder) const {
-  try {
-    // Thrown inside the try so that absent settings are reported like a failed placeholder, as a
-    // ComponentCreationError naming the member.
-    if (!settings_) throw std::logic_error("no settings are in use");
-    return settings_->resolveRequiredPlaceholders(placeholder);
-  } catch (const std::exception& failure) {
-    std::throw_with_nested(ComponentCreationError("Unsatisfied setting for member '" + std::string(member) +
-                                                  "': " + failure.what()));
-  }
+  return readFor(
+      member, [&] { return inUse(settings_).resolveRequiredPlaceholders(placeholder); },
+      [&] { return originsOf(settings_, placeholder); });
 }
 
 int32_t ComponentRegistry::intSetting(std::string_view member, std::string_view placeholder) const {
-  // Resolved outside the try: a failure in setting already names the member and must not be
+  // Resolved outside readFor: a failure in setting already names the member and must not be
   // wrapped a second time.
   const std::string value = setting(member, placeholder);
-  try {
-    return settings::parseInt32(value);
-  } catch (const std::exception& failure) {
-    std::throw_with_nested(ComponentCreationError("Unsatisfied setting for member '" + std::string(member) +
-                                                  "': " + failure.what()));
-  }
+  return readFor(
+      member, [&] { return settings::parseInt32(value); },
+      [&] { return originsOf(settings_, placeholder); });
 }
 
 std::vector<std::string> ComponentRegistry::listSetting(std::string_view member, std::string_view key) const {
-  try {
-    if (!settings_) throw std::logic_error("no settings are in use");
-    return settings_->getList(key).value_or(std::vector<std::string>{});
-  } catch (const std::exception& failure) {
-    std::throw_with_nested(ComponentCreationError("Unsatisfied setting for member '" + std::string(member) +
-                                                  "': " + failure.what()));
-  }
+  // Only the key is named: the elements may come from another source than the bare key, which is the
+  // one that Settings::origin would report.
+  return readFor(
+      member, [&] { return inUse(settings_).getList(key).value_or(std::vector<std::string>{}); },
+      [&] { return " (list setting '" + std::string(key) + "')"; });
 }
 
 bool ComponentRegistry::contains(std::string_view name) const {
